The full-disk tests can only simulate a disk that refuses writes from the very first one. A disk that runs out of room partway through a save is the more delicate case, because part of the data has already been written by then. Please cover it: if the run ends after such a failed save, the next start must find the preferences exactly as last saved.

FullDiskVfs has one public control, the bool full. When it is true, Write returns SQLITE_FULL without touching the file; when it is false, Write passes straight to the base's xWrite. A test can only flip it between calls to the store, so a Save runs entirely with room or entirely without it. If full is set before Save, the first write is refused and the file receives nothing new. That shows the error is reported, but it says nothing about a file left with half of a save in it. The prefs.h contract promises that Save makes every earlier change durable at once, and an interrupted save is where that promise is really tested.

The switch therefore has to turn on from inside a Save, and Write is the natural place because every write to a device file goes through it. I add an int, fullAfterWrites, whose default of 0 means that no limit applies. While it is positive, each accepted write lowers it, and the write that brings it to 0 sets full. I prefer this to refusing one particular write and then recovering, because a full disk stays full. Reusing full also means that Truncate refuses from that moment too, and that a test makes room again with the same assignment as before.

With full set to true before Save, the present Write returns SQLITE_FULL on the first call. With fullAfterWrites at 10 and full at false, the new Write lets ten calls through, the tenth sets full, and the eleventh returns SQLITE_FULL. When the counter is 0, the new condition is false, so Write gives the same results as today. Refused writes do not count, and once the limit is reached the counter stays at 0, so clearing full does not start another countdown.

The size of the save matters. A few short values probably fit on one page, which SQLite can write to its log in two or three calls, so a limit of ten would never be reached. The test therefore also sets a text of 200000 characters, which takes far more than ten writes at SQLite's default page size of 4096 bytes. The small changes cover the three ways a store can differ: a changed value, a deleted key and a new key. If a store committed each change separately, some of them could reach the disk before the large text fails, and the test could catch that.

The test should pin down that Save returns false, that full has turned on, which proves that ten writes were accepted first, and that the running game still sees its own value. The run then ends while the disk is still full, so closing the store cannot complete the save. After room returns, a restart must find the old value, the deleted key still present, the new keys absent, and no file moved aside as corrupt.

@@ -40,6 +40,9 @@
     Current() = nullptr;
   }
   bool full = false;
+  // When positive, this many more writes succeed and then `full` turns on: a disk that fills
+  // in the middle of a save.
+  int fullAfterWrites = 0;
 
  private:
   static FullDiskVfs*& Current() {
@@ -69,7 +72,9 @@
   }
   static const sqlite3_io_methods& Original(sqlite3_file* file) { return *Current()->originals_.at(file); }
   static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    return Refuses(file) ? SQLITE_FULL : Original(file).xWrite(file, data, amount, offset);
+    if (Refuses(file)) return SQLITE_FULL;
+    if (Current()->fullAfterWrites > 0 && --Current()->fullAfterWrites == 0) Current()->full = true;
+    return Original(file).xWrite(file, data, amount, offset);
   }
   static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     return Refuses(file) ? SQLITE_FULL : Original(file).xTruncate(file, size);
@@ -149,6 +154,32 @@
   EXPECT_EQ(engine::Prefs::GetString(identityKey), identity);
 }
 
+TEST_F(DeviceStorageFaultsTest, ADiskThatFillsDuringASaveLeavesTheStoreAsLastSaved) {
+  Restart();
+  engine::Prefs::SetString("changed", "old");
+  engine::Prefs::SetString("deleted", "old");
+  ASSERT_TRUE(engine::Prefs::Save());
+
+  engine::Prefs::SetString("changed", "new");
+  engine::Prefs::DeleteKey("deleted");
+  engine::Prefs::SetString("added", "new");
+  engine::Prefs::SetString("large", std::string(200000, 'x'));  // many pages, so many writes
+  disk.fullAfterWrites = 10;
+  EXPECT_FALSE(engine::Prefs::Save());
+  ASSERT_TRUE(disk.full) << "the save had begun to write";
+  EXPECT_EQ(engine::Prefs::GetString("changed"), "new");
+  engine::Prefs::Use(nullptr);  // the run ends before there is room
+
+  // The next start finds the last good save whole, with nothing of the interrupted one.
+  disk.full = false;
+  Restart();
+  EXPECT_FALSE(std::filesystem::exists(device / "prefs.sqlite.corrupt-1")) << "a full disk is no damage";
+  EXPECT_EQ(engine::Prefs::GetString("changed"), "old");
+  EXPECT_EQ(engine::Prefs::GetString("deleted"), "old");
+  EXPECT_FALSE(engine::Prefs::HasKey("added"));
+  EXPECT_FALSE(engine::Prefs::HasKey("large"));
+}
+
 TEST_F(DeviceStorageFaultsTest, AStartOnAFullDiskKeepsThePlayerAndTheirStore) {
   Restart();
   LoginOrFail();
